The Ctrl-click and right-click selection tests run 100% and 50% zoom one after the other in a single window. A failure does not say which zoom it belongs to, a failed precondition at 100% skips 50% altogether, and the second pass starts from whatever the first left behind. Each zoom should run and be reported as a separate test on a fresh window, at a zoom confirmed to be in force. Ctrl-clicking a part of a composite, Ctrl-clicking an already selected region, and clicking the same model again after a zoom change should also be covered.

The Ctrl-click test and the right-click test each wrap their whole body in a loop over 100 and 50 and call SetZoom at the top of every pass. Both passes use the one window that the fixture makes. The loop is a cheap way to cover two zooms, but it makes the two passes depend on each other, and it hides which of them goes wrong when something does.

The reporting problem is the plainest one. Neither loop has a SCOPED_TRACE, so a failing EXPECT_EQ on Rows() prints the expected and the actual rows and a line number, and that line is the same for both zooms. Rounding matters only at the smaller zoom, so whether a failure occurs at 100%, at 50% or at both is the first thing anyone wants to know. At present that takes a debugger or a temporary print.

The right-click test has a second problem. It guards itself with ASSERT_TRUE(Outlined({230, 20})), and a fatal assertion returns from the test function. If the outline is missing at 100%, the function ends there and the 50% pass does not run at all. The report then shows one failure and says nothing about the other zoom, although the loop suggests that both are covered.

The third problem is leftover state. The Ctrl test ends each pass with SpeedButtonClearClick, and the right-click test hides PopupMenuModel so that the next pass does not start with an open menu. If the clear button stops emptying the rows, the 50% pass starts from the rows of the 100% pass. Its first plain click probably replaces them, but the pass still no longer starts from a known window.

I could put a SCOPED_TRACE into both loops, and that would solve the naming. It would not let 50% run after a fatal failure at 100%, and it would not give the second pass a clean start. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but a missing outline would then make the later check that the right click empties it meaningless. A value-parameterised fixture solves all three problems, and GoogleTest already provides it.

So I derive SelectionAtZoomTest from SelectionTest and from ::testing::WithParamInterface<int>. Its SetUp runs the base SetUp and then sets the zoom from GetParam(). The leading :: is needed, because this file sits inside tav::desk::testing and an unqualified testing would find that namespace first. PrintToStringParamName makes the parameter the suffix of the test name, so the two runs end in /100 and /50. Anyone who filters by the old SelectionTest names of these two tests has to use the new suite name.

SetUp also asserts the zoom itself. PictureToView multiplies each coordinate by the zoom it is given and truncates, and the fixture's helpers probably pass it the window's current zoom. If the zoom bar had no effect, the clicks and the outline probes would both use zoom 1 in both passes, and the tests would pass without ever trying 0.5. ASSERT_FLOAT_EQ against GetParam() / 100.0f rules that out before any click is made.

Take the right-click test with 50 as the example. The click at picture point (260, 50) goes to view point (130, 25), and the outline corner (230, 20) is probed at (115, 10). With a bar that does nothing, the present loop clicks at (260, 50) and probes (230, 20) in both passes, and both succeed. With the new fixture, the run for 50 compares a zoom of 1 with 0.5 and stops in SetUp, while the run for 100 goes on as usual.

Within the two existing tests I keep every check with its picture points and expected rows; only the loop and the zoom call go. I also keep the hide() on PopupMenuModel. There is no next pass to protect any more, so its old comment would be false, but the window is now destroyed straight after the test, and I prefer not to tear it down under an open popup. The new comment gives that reason.

The Ctrl test only ever adds a simple model to the rows of a group. A composite is the more interesting case, because one click has to bring in three rows while only one contour is drawn. Starting from the wall, whose rows are kWall and kFloor, a Ctrl-click at (40, 150) hits part A. The view's contract is that a selection takes the composite relatives along, so the rows should be kWall, kFloor, kParent, kPartA and kPartB. The current region is kPartA, the outline passes (20, 130), and it misses both (80, 130) and the wall's corner at (10, 10).

The other gap is a Ctrl-click on something that is already selected. Many lists toggle the row in that case, but SceneView documents that ChooseRegionAt makes the entry selected and current, and that Control only keeps the rest of the selection. I start with the model, add the wall, and Ctrl-click the model again. The rows must be kWall, kFloor and kModel after both Ctrl-clicks, while the current region goes from kWall back to kModel. A toggle introduced by accident would drop kModel from the rows and fail here.

With a window for each zoom, these two tests no longer pass from 100% to 50% in one window, and I do not want to lose that transition. The case table still loops over both zooms in a single window and names the case and the percentage in its trace, so I leave its loop alone and only state in its comment that sharing the window is deliberate. Converting it as well would re-indent a long body for little gain.

The zoom bar test is the right place for the remaining transition. After SetZoom(80), the rows and ItemIndex() still name the model, while CurrentRegion has expired. A click on the same model is therefore a click on an entry that the list already holds as its item, and a shortcut that skips an unchanged entry would leave no outline. I follow the existing checks with such a click and expect the current region, the single row, the outline corner and node1 to be back.

The cost is a few more window start-ups, since each parameter and each new Ctrl case builds its own scene. I accept that, because these tests are only useful if a failure can be read directly. What they should pin down is that the rows accumulate under Control while the outline and the current region follow the latest click, at both zooms independently. The expectations for the new cases rest on the documented behaviour of SceneView and on what the existing clicks already establish, so no product code has to change.

@@ -1,6 +1,7 @@
 // Selection by clicking the picture: the current region, the list's rows,
 // the buttons, the pop-up menu, the hint, the outline and the handles, at
-// zoom 1 and 0.5; the arrow keys' nudge whatever has the focus.
+// zoom 1 and 0.5, the Ctrl and right clicks in a new window for each zoom;
+// the arrow keys' nudge whatever has the focus.
 #include "desk_fixture.h"
 
 #include "platform/prompts.h"
@@ -93,6 +94,22 @@
     }
 };
 
+// Runs a test once for each zoom percentage, each time in a window of its own, so that a failure
+// names its zoom and no run starts from what another one left.
+class SelectionAtZoomTest : public SelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SelectionTest::SetUp();
+        SetZoom(GetParam());
+        // The clicks and the outline probes follow the window's zoom: with a zoom bar that did
+        // nothing they would all pass at zoom 1.
+        ASSERT_FLOAT_EQ(window->zoom, GetParam() / 100.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, SelectionAtZoomTest, ::testing::Values(100, 50), ::testing::PrintToStringParamName());
+
 TEST_F(SelectionTest, ClicksSetTheCurrentRegionRowsMenuHintOutlineAndHandles)
 {
     struct Case {
@@ -119,7 +136,8 @@
         // The hint stays the one the wall's click showed.
         {"outside every region", {390, 5}, -1, {}, false, kHintRegionSelected, {}, {{219, 119}}, false, false},
     };
-    // Every case runs at 100% and again at 50%.
+    // Every case runs at 100% and again at 50%, in one window on purpose: the second pass clicks
+    // after a change of the zoom.
     for (const int percent : {100, 50}) {
         SetZoom(percent);
         for (const Case &c : cases) {
@@ -149,45 +167,65 @@
     }
 }
 
-TEST_F(SelectionTest, CtrlClickAddsToTheRowsWhileTheOutlineFollowsTheClick)
-{
-    for (const int percent : {100, 50}) {
-        SetZoom(percent);
-        Click({60, 60});
-        // Ctrl adds the model to the wall's group rows, while the model becomes current.
-        Click({260, 50}, Qt::ControlModifier);
-        EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kModel}));
-        EXPECT_EQ(Current(), kModel);
-        EXPECT_TRUE(Outlined({230, 20}));
-        // The outline moves to the model alone, even though the wall is still selected.
-        EXPECT_FALSE(Outlined({10, 10}));
-        // Outside with Ctrl: the rows stay, nothing is current.
-        Click({390, 5}, Qt::ControlModifier);
-        EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kModel}));
-        EXPECT_EQ(window->ItemIndex(), -1);
-        EXPECT_FALSE(window->BitBtnApply->isEnabled());
-        // The clear button empties every row.
-        window->SpeedButtonClearClick();
-        EXPECT_TRUE(Rows().empty());
-    }
-}
-
-TEST_F(SelectionTest, ARightClickEmptiesTheOutlineAndOpensTheMenuTheLeftClickChose)
-{
-    for (const int percent : {100, 50}) {
-        SetZoom(percent);
-        Click({260, 50});
-        ASSERT_TRUE(Outlined({230, 20}));
-        // The right click on the wall keeps the model current, because the menu was chosen by the
-        // earlier left click.
-        Click({60, 60}, {}, Qt::RightButton);
-        EXPECT_FALSE(Outlined({230, 20}));
-        EXPECT_TRUE(window->node1->isVisible());
-        EXPECT_EQ(Current(), kModel);
-        EXPECT_TRUE(window->PopupMenuModel->isVisible());
-        // Hidden so that the next zoom's pass starts without an open menu.
-        window->PopupMenuModel->hide();
-    }
+TEST_P(SelectionAtZoomTest, CtrlClickAddsToTheRowsWhileTheOutlineFollowsTheClick)
+{
+    Click({60, 60});
+    // Ctrl adds the model to the wall's group rows, while the model becomes current.
+    Click({260, 50}, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kModel}));
+    EXPECT_EQ(Current(), kModel);
+    EXPECT_TRUE(Outlined({230, 20}));
+    // The outline moves to the model alone, even though the wall is still selected.
+    EXPECT_FALSE(Outlined({10, 10}));
+    // Outside with Ctrl: the rows stay, nothing is current.
+    Click({390, 5}, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kModel}));
+    EXPECT_EQ(window->ItemIndex(), -1);
+    EXPECT_FALSE(window->BitBtnApply->isEnabled());
+    // The clear button empties every row.
+    window->SpeedButtonClearClick();
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_P(SelectionAtZoomTest, CtrlClickOnAPartAddsItsWholeComposite)
+{
+    Click({60, 60});
+    Click({40, 150}, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kParent, kPartA, kPartB}));
+    EXPECT_EQ(Current(), kPartA);
+    // Only the part clicked is outlined, neither the other part nor the wall.
+    EXPECT_TRUE(Outlined({20, 130}));
+    EXPECT_FALSE(Outlined({80, 130}));
+    EXPECT_FALSE(Outlined({10, 10}));
+}
+
+TEST_P(SelectionAtZoomTest, CtrlClickOnASelectedRegionKeepsItsRow)
+{
+    Click({260, 50});
+    Click({60, 60}, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kModel}));
+    EXPECT_EQ(Current(), kWall);
+    // The model's row is selected already: Ctrl does not take it away, the model is current again.
+    Click({260, 50}, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<int>{kWall, kFloor, kModel}));
+    EXPECT_EQ(Current(), kModel);
+    EXPECT_TRUE(Outlined({230, 20}));
+    EXPECT_FALSE(Outlined({10, 10}));
+}
+
+TEST_P(SelectionAtZoomTest, ARightClickEmptiesTheOutlineAndOpensTheMenuTheLeftClickChose)
+{
+    Click({260, 50});
+    ASSERT_TRUE(Outlined({230, 20}));
+    // The right click on the wall keeps the model current, because the menu was chosen by the
+    // earlier left click.
+    Click({60, 60}, {}, Qt::RightButton);
+    EXPECT_FALSE(Outlined({230, 20}));
+    EXPECT_TRUE(window->node1->isVisible());
+    EXPECT_EQ(Current(), kModel);
+    EXPECT_TRUE(window->PopupMenuModel->isVisible());
+    // Hidden so that the window is not destroyed under an open menu.
+    window->PopupMenuModel->hide();
 }
 
 TEST_F(SelectionTest, AtHalfZoomAClickAtViewPointHitsTwiceIt)
@@ -212,6 +250,12 @@
     EXPECT_EQ(Rows(), std::vector<int>{kModel});
     EXPECT_EQ(window->ItemIndex(), kModel);
     EXPECT_TRUE(window->scene().CurrentRegion.expired());
+    // A click on the model, still the list's item, makes it current and outlined again.
+    Click({260, 50});
+    EXPECT_EQ(Current(), kModel);
+    EXPECT_EQ(Rows(), std::vector<int>{kModel});
+    EXPECT_TRUE(Outlined({230, 20}));
+    EXPECT_TRUE(window->node1->isVisible());
 }
 
 TEST_F(SelectionTest, DeletingAModelAsksAndClearsTheSelection)
